The poll offers each press it reads to `sys.takePress` before the Shut Down confirmation and the router, but the poll tests never set that hook. A press that was taken and still confirmed a shutdown would therefore go unnoticed.

Please add cases showing that a taken press, held frames included, goes nowhere else and that its outcome still reaches `onPressDone`. They should also show that an open confirmation gets no answer from a taken press, yet still hears a declined one. The new cases need more scripted reads, so make queuing scan codes in these tick tests less repetitive. Existing checks stay as they are.

`System` has two hooks around a press. `onPressDone` hears what a press did, and `takePress` may claim the press before anything else sees it. The tick tests exercise the first through `Hear`, but nothing in them sets the second. The header promises that a press for which `takePress` returns true goes nowhere else, and that promise matters most while the Shut Down confirmation is open, because there a stray press can switch the computer off.

The present expectations show what happens without the hook. Scan code 0x13 is read as KeyCode 67. Two reads 65 ms apart give `"67 " + app` and then `"67 repeat " + pointer`, so a fresh press goes to the built-in application and the held frame goes to the pointer. With the 32-key layout and the confirmation open, the same 67 sends Enter to the dialog. These are the two routes that a taken press must not follow.

I want a stand-in for the hook that works in both situations. `Offer` notes the KeyCode and whether the press is a repeat, and then takes or declines it according to a flag. When it takes a press, it writes `PressTaker::kUserApp` into the outcome. The existing expectation for this button uses `kBuiltInApp` and `kPointer`, so the mark cannot be confused with either normal route. If the poll took the press but carried on to the router, or passed a fresh outcome to `onPressDone`, the heard text would differ.

In numbers, `kUserApp` is 2, `kBuiltInApp` is 1 and `kPointer` is 3. Without the hook, two reads of 0x13 are heard as "67 1" and "67 repeat 3". With `Offer` taking, the same two reads must be heard as "67 2" and "67 repeat 2", and the offered list must hold "67" and "67 repeat". That second list also pins that the repeat filter runs before the offer, since the hook is told that the second read is a held frame.

The confirmation needs its own case, because an outcome alone does not prove that no message went to the dialog. I queue 0x13, 0x13 and 0x06. The first read is taken, so `DialogCalls()` must be empty, although 67 would otherwise confirm. Then the hook starts declining. The second read is a frame of the hold whose press was taken, and it must still send nothing. The third read is KeyCode 255, which is declined and must reach the dialog as Escape.

The middle step is the subtle edge. Someone may hold a button while the hook's owner is in front, and the owner may stop taking presses during the hold. If the filter did not count the taken press, the next frame would look like a fresh 67 and would confirm the shutdown. Checking the dialog's calls here is safer than checking who takes that frame in the router. The declaration of `AnswerShutdownDialog` says outright that a held button's frames do nothing, whereas the router's choice could depend on state that the taken press never set.

I could call `AnswerShutdownDialog` or `PollTick` directly instead of advancing the clock. The first would bypass the very order that I want to pin, because the offer comes before it. The second would work, but advancing by 65 ms takes the same path through the timer as the neighbouring cases and gives the filter realistic spacing. I also considered a lambda for the hook, but the member is a plain function pointer and a capturing lambda would not convert to it. A free function with file-local state follows the way `Hear` and `heard` already work.

That file-local state outlives a single test, so each new case clears the list of offers and sets the flag before its first tick. The case that listens through `Hear` also clears `heard`, as the existing one does. The hook itself sits on `sys`, which the fixture builds anew for each test, so nothing has to be put back afterwards.

The scripts themselves are awkward. Each one fills `af15Buffers` with three-byte buffers and separately sets as many results of 1 for `af15_GetIR`, and the two lists have to agree in length. A helper on the fixture, `QueueCodes`, takes only the scan codes and fills both. It clears both queues first, because the present lines assign rather than append, and so a later script in the same test still replaces whatever was left over. The buffers it builds have the same 7 and 0 in front of the code.

I use the helper in the on-screen display case, the outcome case and the existing confirmation case, where it yields the same buffers and results as the assignments there now. Their expectations do not change. No production code is involved, and the new checks rest on the contracts stated for `takePress`, `onPressDone` and the confirmation. I have not run them, so it still has to be checked that the poll keeps those contracts.

@@ -147,6 +147,15 @@
         Start();
         desk.SetNow(100000);
         desk.ClearLog();
+    }
+    // The next ticks read these scan codes, one each, instead of any still queued.
+    void QueueCodes(const std::vector<std::uint8_t>& codes) {
+        desk.af15Buffers.clear();
+        desk.Entry("af15_GetIR").results.clear();
+        for (std::uint8_t code : codes) {
+            desk.af15Buffers.push_back({7, 0, code});
+            desk.Entry("af15_GetIR").results.push_back(1);
+        }
     }
     // The calls made on the shutdown confirmation, as text.
     std::vector<std::string> DialogCalls() const {
@@ -215,8 +224,7 @@
     heard.clear();
     sys.onPressDone = Hear;
     desk.Advance(65);  // nothing read
-    desk.af15Buffers = {{7, 0, 0x13}, {7, 0, 0x13}};
-    desk.Entry("af15_GetIR").results = {1, 1};
+    QueueCodes({0x13, 0x13});
     desk.Advance(65);
     desk.Advance(65);  // the same button 65 ms later: a repeat
     // 67 is the 32-key remote's power key: the current application's launch.
@@ -225,6 +233,50 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"67 " + app, "67 repeat " + pointer}));
 }
 
+// Is offered each press read; takes it while `taking`, and then names a taker
+// that the button of these tests (67) does not get from the router.
+std::vector<std::string> offered;
+bool taking = false;
+bool Offer(System&, const Press& press, PressOutcome* outcome) {
+    offered.push_back(std::to_string(press.keyCode) + (press.repeat ? " repeat" : ""));
+    if (taking) {
+        outcome->taker = PressTaker::kUserApp;
+    }
+    return taking;
+}
+
+TEST_F(PollTickTest, ATakenPressGoesNowhereElseAndIsPassedOnWithItsOutcome) {
+    StartAf9015();
+    offered.clear();
+    heard.clear();
+    taking = true;
+    sys.takePress = Offer;
+    sys.onPressDone = Hear;
+    QueueCodes({0x13, 0x13});
+    desk.Advance(65);
+    desk.Advance(65);
+    EXPECT_EQ(offered, (std::vector<std::string>{"67", "67 repeat"}));
+    const std::string taker = std::to_string(static_cast<int>(PressTaker::kUserApp));
+    EXPECT_EQ(heard, (std::vector<std::string>{"67 " + taker, "67 repeat " + taker}));
+}
+
+TEST_F(PollTickTest, TheOpenConfirmationHearsOnlyWhatIsNotTaken) {
+    StartAf9015();
+    OpenShutdownDialog(k32Key);
+    offered.clear();
+    taking = true;
+    sys.takePress = Offer;
+    QueueCodes({0x13, 0x13, 0x06});
+    desk.Advance(65);
+    EXPECT_TRUE(DialogCalls().empty()) << "67 would have confirmed";
+    taking = false;
+    desk.Advance(65);
+    EXPECT_TRUE(DialogCalls().empty()) << "still a held frame of the press taken";
+    desk.Advance(65);
+    EXPECT_EQ(DialogCalls(), kEscape) << "a declined press answers";
+    EXPECT_EQ(offered, (std::vector<std::string>{"67", "67 repeat", "255"}));
+}
+
 // With ShowButtons on, the poll's presses reach the on-screen display: a
 // held power key shows its press's line once, in one window, and the held
 // frame, which does nothing, keeps that line.
@@ -233,8 +285,7 @@
     sys.showButtons = true;
     const Hwnd editor = desk.AddWindow("Notepad", "Editor");
     desk.SetForegroundWindow(editor);
-    desk.af15Buffers = {{7, 0, 0x13}, {7, 0, 0x13}};
-    desk.Entry("af15_GetIR").results = {1, 1};
+    QueueCodes({0x13, 0x13});
     desk.Advance(65);
     const Hwnd panel = desk.FindWindowA("Remote Control OSD", nullptr);
     ASSERT_NE(panel, 0u);
@@ -250,8 +301,7 @@
 TEST_F(PollTickTest, TheOpenConfirmationGetsEnterOrEscapeFromTheTick) {
     StartAf9015();
     OpenShutdownDialog(k32Key);
-    desk.af15Buffers = {{7, 0, 0x13}, {7, 0, 0x13}};
-    desk.Entry("af15_GetIR").results = {1, 1};
+    QueueCodes({0x13, 0x13});
 
     desk.Advance(65);
     EXPECT_EQ(DialogCalls(), kEnter) << "67 confirms on the 32-key remote";
@@ -262,8 +312,7 @@
     EXPECT_TRUE(DialogCalls().empty()) << "a held frame (a repeat) is no answer";
     EXPECT_TRUE(Traced("bIsShutDownDlg"));
 
-    desk.af15Buffers = {{7, 0, 0x06}};
-    desk.Entry("af15_GetIR").results = {1};
+    QueueCodes({0x06});
     desk.ClearLog();
     desk.Advance(65);
     EXPECT_EQ(DialogCalls(), kEscape) << "a button the table does not know (255) cancels";
